Several lives tests look only at the moment when a new life or the end of an unlimited period is due, so they still pass if it comes too early. A refill one second ahead of its interval, or a two-hour period that stops after one hour, goes unnoticed there. These tests should also establish that nothing has happened one second before the due time. This applies to the new player's refills, the configured interval, both unlimited periods, and the refill restarted after the clock is set back. Players would notice wrong timing, so the suite should too.

The weakness is the same in several tests: they move time straight to a due moment and then check the result. Such a check proves that the event has happened by then, but not that it was still outstanding just before. A countdown that finishes early leaves the same final state as one that finishes on time, so the test cannot tell them apart.

The unlimited period shows this most clearly. The present lines call `pass(7199)` and then expect the state "full", `isUnlimited()` false and a saved due time of 0. Suppose the period ended after 3600 seconds. The player would already be full, the flag false and the due time cleared long before the 7199 seconds were over, and all three expectations would hold. With the wait split into `pass(7198)` and `pass(1)`, the same fault is caught after the first part, because the state must still be "unlimited" there and `unlimitedTime` must be 1.

The new player's first life has a smaller version of the gap. The countdown is checked at 20 seconds, then `pass(20)` runs and one life is expected. If the refill came at second 29 and moved the saved start forward by a full interval, the count would be 1 and the start `kStart + 30`, exactly what the present lines want. Stopping after `pass(19)` requires zero lives, a countdown of 1 and `hasLife` false, so that fault fails the test at once.

I also carry this test on to the second life. The saved start is expected to move to `kStart + 30` after the first refill, but nothing afterwards relies on that value. Checking one life after 29 more seconds and two after 30 shows that the second interval is counted from the moved start. The saved start must then be `kStart + 60`.

The configured interval has the widest gap. One life after `pass(5)` fits an interval of 5 seconds, but it also fits 3 or 4 seconds, since only one whole interval of either length fits into five seconds. Reading `lifeAddTime` as 5 before any time passes identifies the interval directly, and zero lives after `pass(4)` confirms that the refill respects it. The total stays at five seconds, so the later comment about the time that `pass` has moved remains correct.

The period that is read from the profile is currently checked only at its start, with 600 seconds left. That shows that the due time is loaded, but not that the loaded period ever ends or ends at the right time. I let it run for 599 seconds, where it must still be unlimited with 1 second left, and then for one more. After that the player is full with five lives, and the saved due time is 0. This is the same ending that the other period test expects of a period switched on during play.

After the clock is set back, the test checks only that the saved start becomes `kStart`. A correct saved value does not prove that the running countdown uses it. The expectations after `useLife()` are therefore two lives and a 30-second countdown, still two lives after 29 seconds, and three after 30. The saved start should then be `kStart + 30`, because the start moves by one interval here just as it does for a new player.

I considered having a helper advance to one second before a due time and check everything there. The values differ from test to test, though: some look at lives, others at the state and the period's remaining time. A shared helper would need several parameters and would hide which number belongs to which case. Splitting the existing waits keeps each test readable and needs nothing beyond `pass`, `lm` and the accessors that the tests already call.

The boundary itself needs care. Whole seconds are the finest step that `pass` offers, so one second before is the closest point these tests can examine without another way of moving time. The expected countdown there is 1, not 0, because the published value is the time left until the due moment. I leave out the value of `lifeAddTime` right after a refill, since the saved start already shows where the next interval begins.

None of the existing expectations is weakened. The longest wait still adds up to the same 7200 seconds together with the one second before it, and the additional waits are short beside it, so the running time probably hardly changes. `LifeManager` declares `isUnlimited()` and `lives()` publicly, so no production code has to change. The tests should pin down both sides of each due moment: one second before it, the old state with one second left, and at it, the new state.

@@ -65,7 +65,12 @@
     EXPECT_EQ(lm("lifeAddTime"), Value(30LL));
     pass(10);
     EXPECT_EQ(lm("lifeAddTime"), Value(20LL));
-    pass(20);
+    // One second short of the interval, the life is still to come.
+    pass(19);
+    EXPECT_EQ(lives->lives(), 0);
+    EXPECT_EQ(lm("lifeAddTime"), Value(1LL));
+    EXPECT_EQ(lm("hasLife"), Value(false));
+    pass(1);
     EXPECT_EQ(lives->lives(), 1);
     EXPECT_EQ(lm("hasLife"), Value(true));
     EXPECT_EQ(p1->getResource("lives").amount(), 1);
@@ -73,6 +78,13 @@
     // current time or zero.
     EXPECT_EQ(p1->getValue("lifeManagerStart"), Value(kStart + 30));
     EXPECT_EQ(DataSource::get("@resources.lives")->value(), Value(1LL));
+    // The second life takes a whole interval from the moved start, no less.
+    pass(29);
+    EXPECT_EQ(lives->lives(), 1);
+    EXPECT_EQ(lm("lifeAddTime"), Value(1LL));
+    pass(1);
+    EXPECT_EQ(lives->lives(), 2);
+    EXPECT_EQ(p1->getValue("lifeManagerStart"), Value(kStart + 60));
 }
 
 TEST_F(Lives, ALongAbsenceIsMadeUpToTheMaximum) {
@@ -141,8 +153,14 @@
     // Switching on again does not extend the period.
     lives->setUnlimited(true);
     EXPECT_EQ(p1->getValue("lifeManagerUnlimitedDue"), Value(kStart + 7200));
-    // 1 + 7199 seconds reach the due time, which ends the period and clears the saved due time.
-    pass(7199);
+    // After 1 + 7198 seconds the period has one second left and still runs.
+    pass(7198);
+    EXPECT_EQ(lm("state"), Value("unlimited"));
+    EXPECT_TRUE(lives->isUnlimited());
+    EXPECT_EQ(lm("unlimitedTime"), Value(1LL));
+    EXPECT_EQ(p1->getValue("lifeManagerUnlimitedDue"), Value(kStart + 7200));
+    // The next second reaches the due time, which ends the period and clears the saved due time.
+    pass(1);
     EXPECT_EQ(lm("state"), Value("full"));
     EXPECT_FALSE(lives->isUnlimited());
     EXPECT_EQ(p1->getValue("lifeManagerUnlimitedDue"), Value(0LL));
@@ -152,9 +170,19 @@
     User* p1 = player("P1");
     p1->getResource("lives").set(5);
     p1->setValue(Value(kStart + 600), "lifeManagerUnlimitedDue");
-    LifeManager::instance();
+    LifeManager* lives = LifeManager::instance();
     EXPECT_EQ(lm("state"), Value("unlimited"));
     EXPECT_EQ(lm("unlimitedTime"), Value(600LL));
+    // The saved period ends at its own due time: one second before, it still runs.
+    pass(599);
+    EXPECT_EQ(lm("state"), Value("unlimited"));
+    EXPECT_TRUE(lives->isUnlimited());
+    EXPECT_EQ(lm("unlimitedTime"), Value(1LL));
+    pass(1);
+    EXPECT_EQ(lm("state"), Value("full"));
+    EXPECT_FALSE(lives->isUnlimited());
+    EXPECT_EQ(lives->lives(), 5);
+    EXPECT_EQ(p1->getValue("lifeManagerUnlimitedDue"), Value(0LL));
 }
 
 TEST_F(Lives, AClockSetBackRestartsTheRefill) {
@@ -166,6 +194,15 @@
     LifeManager* lives = LifeManager::instance();
     lives->useLife();
     EXPECT_EQ(p1->getValue("lifeManagerStart"), Value(kStart));
+    EXPECT_EQ(lives->lives(), 2);
+    EXPECT_EQ(lm("lifeAddTime"), Value(30LL));
+    // The restarted refill takes a whole interval: nothing at 29 s, a life at 30 s.
+    pass(29);
+    EXPECT_EQ(lives->lives(), 2);
+    EXPECT_EQ(lm("lifeAddTime"), Value(1LL));
+    pass(1);
+    EXPECT_EQ(lives->lives(), 3);
+    EXPECT_EQ(p1->getValue("lifeManagerStart"), Value(kStart + 30));
 }
 
 // The clock holds nanoseconds from 1677 to 2262 in 64 bits. Near either
@@ -304,7 +341,12 @@
     player("P1");
     vorn::test::LogCapture log;
     LifeManager* lives = LifeManager::instance();
-    pass(5);
+    EXPECT_EQ(lm("lifeAddTime"), Value(5LL));
+    // One second short of the configured interval, the life is still to come.
+    pass(4);
+    EXPECT_EQ(lives->lives(), 0);
+    EXPECT_EQ(lm("lifeAddTime"), Value(1LL));
+    pass(1);
     EXPECT_EQ(lives->lives(), 1);
     lives->setUnlimited(true);
     // The due time is 7200 s after the current time, which the five seconds of `pass` have moved
